Downloads cannot handle replies sent with "Transfer-Encoding: chunked". The size lines between the chunks are stored in the RAM-disk file as if they were content, so a page or picture from such a server arrives corrupted although the download reports success. A reply cut off between chunks also passes as complete.

A chunked reply should be stored as its plain content, and the download should finish as soon as the last chunk has arrived. A chunked reply that breaks off or is malformed should fail as an incomplete transfer. Replies that are not chunked must behave as they do today.

The download code knows two ways for a body to end. Either `expected` is not negative and the loop stops once `written` reaches it, or there is no length and the loop reads until `SRVR_ReadBuffer` answers 0 or less. HTTP/1.1 has a third way, the chunked transfer coding, in which the sender announces each piece with a hexadecimal size line and closes the body with a piece of size 0. Nothing in the transfer loop looks for that coding, so a chunked body falls into the second way, and its framing goes to `RA_fileWrite` together with the data.

A small reply shows the effect. Take the body "5\r\nhello\r\n0\r\n\r\n" with no Content-Length, arriving together with its header. That is 15 bytes, and the present loop writes all 15. If the server then closes the connection, the next read answers 0, the final check finds nothing wrong, and the caller gets success with a 15-byte file whose content should be the five bytes "hello".

If the server keeps the connection open instead, the result is different but no better. The loop asks for another 1024 bytes that never come, the exchange runs into its time-out, the read answers -1, and the download fails with `SRVR_GETFILE_INCOMPLETE` although the whole body had arrived. So the missing piece affects both the stored bytes and the moment at which the loop knows that it is done.

The opposite error exists as well. With the body "a\r\n12345" followed by a close, the sender has promised ten bytes and delivered five. Today the eight raw bytes are stored and the result is 0, because a body without a length simply ends with the stream. The chunk framing carries exactly the information needed to detect this, so reading it also makes truncated transfers visible.

I want the decoding to sit inside the existing loop and not in a second download path. The loop already handles the body bytes that arrive in the header buffer, the full RAM disk and the failed read. If the framing is taken out of the buffer before the write, all of that stays in one place, and the write itself does not need to know about chunks.

Reads can split the body anywhere, including in the middle of a size line, so the decoder has to carry its position from one buffer to the next. A small state is enough: which part of the framing comes next, how many bytes of the current chunk are still missing, and whether the current line has any text yet. That last flag distinguishes a size line without a digit from a valid one, and the empty line that ends the trailer from a trailer field.

Decoding can be done in place, because the payload is never longer than the raw bytes that it came from. The data moves towards the front of the same buffer with `memmove`, since source and target can overlap. This only requires `chunk` to be a pointer to non-const characters, which suits both `header` and `block`. A buffer that holds only framing yields 0 payload bytes, and the existing `chunkLength > 0` test then skips the write. The loop must not take that 0 for the end of the stream, so the test for the end stays directly after the read, where `chunkLength` is still the raw count.

How much to ask for in each read deserves care. The present code never asks for more than the bytes still expected, and the contract of `SRVR_ReadBuffer` does not say whether it returns early with less than it was asked for. I therefore keep the same rule for chunks. Inside chunk data, the rest of the chunk plus the two bytes after it are certain to come, and anywhere else only one byte is certain. Asking for a full block after the last size line could wait for bytes that a kept-open connection never sends.

The price is that size lines are read one byte at a time when they do not arrive with the header. A size line is only a few characters long, while the chunk data still comes in blocks of up to 1024 bytes. For example, if "5\r\nhe" arrives with the header, the decoder yields "he" and three bytes are missing. The next read asks for five bytes and gets "llo\r\n", and five single-byte reads take the final "0\r\n\r\n". The file holds "hello" and the result is 0.

When a reply carries both a Content-Length and the chunked coding, the coding has to win, because that is the rule of HTTP and because a length would not count the framing. I set `expected` to -1 in that case, which switches off the clipping of the header buffer and the length comparison at the end without touching either of them. For replies without the coding, `expected` comes from `SRVR_headerContentLength` as before, and the size of each read works out the same.

Detecting the coding means walking the header lines up to `bodyStart`, so that text in the body cannot be mistaken for a header field. The field name and the value are compared without regard to case through `prefixicmp`. I only recognise a value that begins with "chunked". A value such as "gzip, chunked" would need decompression too, and removing just its framing would still not give the file, so such a reply keeps today's treatment.

Malformed framing needs a clear answer. A size line without a digit, a size followed by anything other than a blank, a semicolon or the line end, a size beyond a fixed limit, and a chunk whose data is not followed by a line end all make the decoder answer -1. The limit keeps the arithmetic safe where `long` has 32 bits, including the two bytes added for the next read. That -1 reaches the final check like a failed read, so the caller gets the existing `SRVR_GETFILE_INCOMPLETE` and the existing log text, and no new result code is needed.

Some leniency is reasonable. Chunk extensions after a semicolon are skipped, trailer fields are skipped up to the empty line, and a bare line feed is accepted as a line end. Bytes after the end of the chunked body are dropped, just as bytes beyond Content-Length are today. The comment about bodies without a length has to change, because such a body no longer always ends with the stream.

Tests should pin down the 15-byte example both with a closing server and with one that keeps the connection open, and they should check the stored content as well as the result. Further cases worth having are a size line split between the header buffer and the next read, a chunk larger than 1024 bytes, a reply that carries both a length and chunks, a stream cut inside a chunk, and one that ends before the size 0 line. A plain body without a length should still succeed when the stream closes. Whether the client's own request announces HTTP/1.1 still has to be checked, but a server that sends chunks is handled either way.

@@ -19,6 +19,25 @@
 
 // Room for the reply header and whatever part of the body arrives with it.
 constexpr int kDownloadHeaderSize = 1024;
+// The largest chunk size taken from a chunked body; it leaves room in a 32-bit long.
+constexpr long kMaxChunkSize = 0x3FFFFFFF;
+
+// The part of a chunked body that the next byte belongs to.
+enum class ChunkState {
+    Size,      // the hexadecimal digits that open a chunk
+    Extension, // the rest of the size line, skipped
+    Data,      // the bytes of the file
+    DataEnd,   // the line end after the data
+    Trailer,   // header lines after the last chunk, skipped up to an empty one
+    Done,
+};
+
+// Kept from one read to the next, since a read can end anywhere in the framing.
+struct ChunkDecoder {
+    ChunkState state;
+    long remaining;   // bytes of the current chunk still to come
+    bool lineHasText; // the current framing line is not empty
+};
 
 // A slot is free while inUse is 0; an open one holds the RAM-disk copy.
 struct FileSlot {
@@ -46,6 +65,68 @@
     return result;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the chunk framing out of data in place. Answers the bytes of the file now at the front of
+// data (0 when there was only framing), or -1 when the framing is malformed. Bytes after the end
+// of the body are dropped.
+int decodeChunks(ChunkDecoder *decoder, char *data, int length)
+{
+    int in = 0, out = 0;
+    while (in < length && decoder->state != ChunkState::Done) {
+        if (decoder->state == ChunkState::Data) {
+            int count = decoder->remaining < length - in ? static_cast<int>(decoder->remaining) : length - in;
+            std::memmove(data + out, data + in, static_cast<size_t>(count));
+            in += count;
+            out += count;
+            decoder->remaining -= count;
+            if (decoder->remaining == 0) decoder->state = ChunkState::DataEnd;
+            continue;
+        }
+        char c = data[in++];
+        if (c == '\r') continue; // the line feed ends a framing line
+        if (c == '\n') {
+            if (decoder->state == ChunkState::DataEnd) {
+                decoder->state = ChunkState::Size;
+            } else if (decoder->state == ChunkState::Trailer) {
+                if (!decoder->lineHasText) decoder->state = ChunkState::Done;
+            } else {
+                if (!decoder->lineHasText) return -1;
+                // A chunk of size 0 is the last one.
+                decoder->state = decoder->remaining > 0 ? ChunkState::Data : ChunkState::Trailer;
+            }
+            decoder->lineHasText = false;
+            continue;
+        }
+        if (decoder->state == ChunkState::DataEnd) return -1;
+        if (decoder->state == ChunkState::Size) {
+            int digit = hexDigit(c);
+            if (digit >= 0) {
+                if (decoder->remaining > kMaxChunkSize / 16) return -1;
+                decoder->remaining = decoder->remaining * 16 + digit;
+            } else {
+                if (!decoder->lineHasText || (c != ';' && c != ' ')) return -1;
+                decoder->state = ChunkState::Extension;
+            }
+        }
+        decoder->lineHasText = true;
+    }
+    return out;
+}
+
+// The bytes that are certain to follow in a chunked body that is not done: the rest of the chunk
+// and two more bytes of framing, or one byte inside the framing.
+long chunkBytesDue(const ChunkDecoder &decoder)
+{
+    return decoder.state == ChunkState::Data ? decoder.remaining + 2 : 1;
+}
+
 // The first header line is cut to size - 1 characters.
 void firstLine(const char *text, char *dst, size_t size)
 {
@@ -53,6 +134,23 @@
     if (n >= size) n = size - 1;
     std::memcpy(dst, text, n);
     dst[n] = '\0';
+}
+
+// Looks only at the header lines, which end at bodyStart.
+bool isChunkedReply(const char *header, int bodyStart)
+{
+    const char *field = "Transfer-Encoding:";
+    const char *line = header;
+    while (line && line < header + bodyStart) {
+        if (prefixicmp(line, field)) {
+            const char *value = line + std::strlen(field);
+            while (*value == ' ' || *value == '\t') value++;
+            return prefixicmp(value, "chunked") != 0;
+        }
+        line = std::strchr(line, '\n');
+        if (line) line++;
+    }
+    return false;
 }
 
 int TarselLinkGetFile_Impl(const char *address, const char *documentBase, const char *fileName, const char *destination)
@@ -93,32 +191,40 @@
         // SRVR_GETFILE_NO_HEADER.
         return failDownload(status > 0 ? -status : SRVR_GETFILE_NO_HEADER, file, dest, slot);
     }
-    long expected = SRVR_headerContentLength(header, bodyStart);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    bool chunked = isChunkedReply(header, bodyStart);
+    ChunkDecoder decoder = {ChunkState::Size, 0, false};
+    long expected = chunked ? -1 : SRVR_headerContentLength(header, bodyStart);
     long written = 0;
-    const char *chunk = header + bodyStart;
+    char *chunk = header + bodyStart;
     // Bytes beyond Content-Length that came in the header buffer are dropped: with an expected 100
     // and 300 body bytes, only 100 are written.
     int chunkLength = expected >= 0 && bodyLength > expected ? static_cast<int>(expected) : bodyLength;
     char block[1024];
     for (;;) {
+        if (chunked) {
+            chunkLength = decodeChunks(&decoder, chunk, chunkLength);
+            if (chunkLength < 0) break;
+        }
         if (chunkLength > 0) {
             if (RA_fileWrite(chunk, 1, chunkLength, file) != chunkLength)
                 return failDownload(SRVR_GETFILE_DISK_FULL, file, dest, slot);
             written += chunkLength;
         }
-        if (expected >= 0 && written >= expected) break;
-        // A read never asks for more than the bytes still expected. Without a length it reads
-        // 1024-byte blocks until the stream ends.
-        long want = expected >= 0 && expected - written < static_cast<long>(sizeof block)
-                        ? expected - written
-                        : static_cast<long>(sizeof block);
+        if (chunked ? decoder.state == ChunkState::Done : expected >= 0 && written >= expected) break;
+        // A read never asks for more than the bytes still expected. With neither a length nor
+        // chunks it reads 1024-byte blocks until the stream ends.
+        long want = static_cast<long>(sizeof block);
+        if (chunked && chunkBytesDue(decoder) < want) want = chunkBytesDue(decoder);
+        if (expected >= 0 && expected - written < want) want = expected - written;
         chunkLength = SRVR_ReadBuffer(slot, block, static_cast<int>(want));
         if (chunkLength <= 0) break;
         chunk = block;
     }
-    // A body without a length ends with the stream; one cut by a reset, an
-    // error or the time-out is not the file.
-    if (chunkLength < 0 || (expected >= 0 && written < expected)) {
+    // A body with neither a length nor chunks ends with the stream; one cut by
+    // a reset, an error or the time-out is not the file. A chunked body must
+    // reach its last chunk, and malformed framing counts as incomplete.
+    if (chunkLength < 0 || (expected >= 0 && written < expected) || (chunked && decoder.state != ChunkState::Done)) {
         err_append(0, "TarselLinkGetFile_Impl: transfer incomplete !\n %s\n", fileName);
         return failDownload(SRVR_GETFILE_INCOMPLETE, file, dest, slot);
     }
